The miss given to an untouched hold does not take the player's input offset into account. It falls due once the time handed in is more than 604.18 ms past the hold's timestamp. With a large positive offset, a late press on the head would still earn a grade at that moment, because presses are judged earlier by the offset. The hold is then closed while the player can still hit it. Please keep such a hold open until its head can no longer score. With a small, zero or negative offset, the miss should fall due exactly when it does today.

RefreshMissStateIfNeed gives an untouched hold its miss. It returns early if the model is not a SingleHold or if either result is already set. It then compares currentTime with NodeEndDeltaTime() plus the timestamp, and past that point the model gets Miss. The input offset plays no part in that comparison. PlayRoomContext, however, defines JudgedTime() as the playing time less the offset, and that is the time the judge compares cells against.

The two clocks drift apart as the offset grows. The widest scoring window for a hold is the Good one, 230 ms either side of the timestamp with its bounds inclusive. On the playing time that window ends at the timestamp plus 230 plus the offset. Once the offset exceeds about 374.18 ms, this end lies beyond the 604.18 ms deadline, so the miss comes while a press would still score. IPlayRoomContext states no upper limit for InputOffsetMs(), so I cannot rule such values out.

Take a hold at 10000 ms, an offset of 500 ms and a playing time of 10650 ms, with that playing time passed as currentTime. Today 10650 is greater than 10604.18, so the hold gets Miss. The judged time is only 10150, though, which is outside the Great window of 100 ms but inside the Good one. With the new check the hold stays open at 10650 and also at 10730, where the judged time is exactly 10230. It is given its miss at 10731. With an offset of 200 ms and a playing time of 10605, the judged time is 10405, well past 10230, so the miss comes at once, as it does now.

The simplest alternative is to subtract the offset from currentTime before the existing comparison. I reject it for two reasons. It would move the miss for every player with an offset, even where no press could score any more, and the moment a miss is booked probably affects the combo when other cells are struck around it. It would also count the offset twice if a caller already passes the judged time. The caller of Update probably passes the plain playing time, but that still has to be checked, and I would rather not depend on it.

So I keep the 604.18 ms deadline as it is and put a second condition after it: the miss also waits while the judged time read from the hub is inside the head's Good window. If currentTime were already the judged time, passing the deadline would mean that the window had closed long ago, so the second condition would change nothing. The window length comes from GameDetailConstant::HoldAfterDelta, so the miss follows the same number that the rules define. I include GameEnums.h directly because the file now names a grade itself.

The second condition applies only when a context is installed and its offset is greater than zero. Without an offset the window always ends before the deadline, so there is nothing to wait for. This restriction also matters for code that passes its own currentTime while the hub's clock stands at 0, as a test may do: reading the hub's clock unconditionally would then hold the miss back for no reason. A negative offset puts the judged time ahead of the playing time, so the window closes even sooner and the present deadline stands.

Waiting costs little. At an offset of 500 ms the miss comes about 126 ms later than today. If the playing time stops before the judged time leaves the window, the miss stays pending, so it is worth checking how the end of a song treats a hold that is still open. The header says that a hold more than 604.18 ms past its timestamp is given Miss. That is no longer the full story for a large offset, so the comments in this file have to state the exception.

Tests should use a FixedPlayRoomContext and pass its playing time as currentTime. With the hold at 10000 ms and an offset of 500 ms, there should be no result at 10650 or 10730 and a Miss at 10731. An offset of 200 ms should give Miss at 10605, and so should an offset of zero, a negative offset and no installed context. A hold whose head is struck during the extra wait must not receive this miss afterwards, which the existing check of HeadHitResult() already ensures.

@@ -3,10 +3,13 @@
  * no state of its own. Update walks the visible views and gives untouched holds their miss, while
  * RecycleCellIfNeed ends a single cell once its recycle time has passed. Both change the model
  * through ChangeCellState first and book it with the stage's view model afterwards.
+ * The miss of an untouched hold respects the player's input offset: it waits while a press on the
+ * hold's head would still be given a grade.
  */
 #include "playroom/view/cells/CellStateController.h"
 
 #include "playroom/rules/GameDetailConstant.h"
+#include "playroom/rules/GameEnums.h"
 #include "playroom/rules/GameStageViewModel.h"
 #include "playroom/rules/PlayRoomContext.h"
 #include "playroom/view/cells/BeatmapCellConstant.h"
@@ -16,6 +19,26 @@
 #include "playroom/view/cells/ICellStage.h"
 
 namespace Korvo::Game {
+
+namespace {
+
+// The judged time (ms) of the last press that still scores on the head of a hold with this
+// timestamp: the end of the Good window, the widest one. A press at exactly this time counts.
+float LastHeadPressTime(int32_t timestamp) {
+    constexpr int32_t lateWindow = GameDetailConstant::HoldAfterDelta(InnerHitResult::Good);
+    return static_cast<float>(timestamp) + static_cast<float>(lateWindow);
+}
+
+// Whether a positive input offset still leaves the head of a hold with this timestamp open to a
+// scoring press. Without such an offset the window ends long before the miss falls due, so the
+// hub's clock is not consulted and the time given by the caller decides alone.
+bool IsHeadOpenUnderInputOffset(int32_t timestamp) {
+    const IPlayRoomContext* context = PlayRoomContext::Current();
+    if (!context || !(context->InputOffsetMs() > 0.0f)) return false;
+    return PlayRoomContext::JudgedTime() <= LastHeadPressTime(timestamp);
+}
+
+} // namespace
 
 void CellStateController::ChangeCellPosition(ICellPlacementTarget& cellView, float x, float y) {
     cellView.SetLocalPosition({x, y, 0.0f});
@@ -61,9 +84,14 @@
     if (model.CellType != CellType::SingleHold) return;
     // Either result rules out this miss: a hold whose head was hit is left to its own judging.
     if (!model.HeadHitResult().IsNone() || !model.HitResult().IsNone()) return;
+    const int32_t timestamp = model.Model.ts;
     // With a timestamp of 10000 ms the miss falls due only after 10604.18 ms; at exactly that time
     // the hold is still open.
-    if (!(currentTime > GameDetailConstant::NodeEndDeltaTime() + static_cast<float>(model.Model.ts))) return;
+    if (!(currentTime > GameDetailConstant::NodeEndDeltaTime() + static_cast<float>(timestamp))) return;
+    // A large input offset moves the end of the head's window past that time: with an offset of
+    // 500 ms the same hold can be struck up to a playing time of 10730 ms, and its miss waits
+    // until then. Offsets too small to reach past the time above change nothing.
+    if (IsHeadOpenUnderInputOffset(timestamp)) return;
     ChangeCellState(model, CellModelState{CellModelStateInnerState::Miss, std::nullopt, std::nullopt});
     if (stage) {
         if (GameStageViewModel* viewModel = stage->StageViewModel()) viewModel->Record(model);
